The code-screen benchmarks give a blurred picture of moving through a large table. The filter benchmark alternates between its target and the top of the table, so its figure averages a long move with a short one. It also never checks that the filter reached its code. The search field, which goes through the records looking for a text, is not measured.

Please make the filter figure cover only the move from the first row to the target, and measure the search the same way for the same two targets. Both should report the browse rows read per pass and fail visibly when the code is not reached. Filter times will no longer be comparable with earlier ones.

BM_CodeScreenFilter opens the screen once and then flips a `back` flag on every pass. With `back` false it puts the target code in `CGET1`, and with `back` true it puts `C000001` there. Both kinds of pass run inside the timed loop, so the reported time is the mean of a move down to the target and a move back to the second record. The alternation has a good reason, which its comment gives: without it, every pass after the first would filter to the record the screen already shows.

The trouble is what that mean says. For the argument 99990, the passes go to `C099990`, `C000001`, `C099990` and so on. If a trip down cost 12 ms and a trip back 2 ms, the benchmark would print about 7 ms, a duration that neither move has. A change that made only the trip down slower would show up at half its size. The two arguments, 50000 and 99990, exist to show how cost grows with distance, and the shared return trip flattens that comparison too.

The second weakness is that nothing checks the result. If `CFILTER` left the work area on some other record, or past the end, the loop would go on timing and print a plausible number. A fast wrong answer would look like an improvement, which is the worst way for a benchmark to fail.

The third is a gap in coverage. The filter can seek on the controlling index, but according to its header the search goes forward through the following records, building and upper-casing a text for each one. On 100,000 records that is probably the most expensive thing an operator can ask of this screen, and it deserves figures at the same two distances as the filter.

I keep the requirement that every pass moves, but meet it outside the clock. Each pass pauses the timer, sends the screen to the top with `CGOTOP(true)`, resumes the timer and then makes the move being measured. `PauseTiming` and `ResumeTiming` add a small overhead of their own, but the results here are printed in milliseconds, so I accept it. The alternative is to keep alternating and register the return trip as its own benchmark, but that would still need the same untimed repositioning, only in the other direction.

Filter and search need the same frame: an open screen, a reset, a timed move, a check and a counter. I put that in `OpenScreen`, with the model, the dialog and a `timeFromTop` member that takes the move as a callable. Copying the existing function and swapping `CFILTER` for `CSEARCH` would be quicker to write, but then the two benchmarks could drift apart in what they time, and comparing them is much of the point. Its constructor opens the model before it builds the dialog, as the present code does. Its destructor closes the model while the dialog still exists, which also matches the end of the present function.

The sequence around a move stays as it is today: `toArea`, the model's action, `fromArea`, then `processEvents`. A small member called `act` holds it, and both the untimed return and the timed move go through it. The position check runs inside the callable, straight after the move and before `fromArea`, because the header warns that the area's position must not be trusted across a redraw. It compares the start of field 0 with the wanted code, since `text` returns padded bytes. That is one short string comparison inside the timed part, which is negligible beside a repaint.

When the check fails, the loop calls `SkipWithError` and breaks, so the benchmark is reported as an error in place of a time. I prefer that to an assertion, because an assertion disappears in a release build, and a release build is where benchmarks are normally run.

The search text has to lead to one known record. The installation writes codes such as `C050000` and names that end in the plain record number, so the argument 50000 gives the text `50000`. The first record from the top that contains it is record 50000, whether the search looks at the code, the name or both. A smaller number, say 500, would stop much earlier, because `C000500` and `C005000` are not the only codes containing it. The text `99990` is equally safe, as its first match is `C099990`. With the search starting from the first row, the expected code is therefore the same one the filter uses.

Three places now need the code of a record number: the table setup, the filter and the search's check. The setup and the filter each have their own buffer and `snprintf` with the format `C%06d`. I move that into `codeOf`, so the check cannot fall out of step with what the table contains. `codeOf(50000)` gives `C050000`, the same bytes both places produce today, so the generated table does not change.

The row counter answers a question the time alone cannot: whether a slow move spends its effort in the browse or in the model. `rowsRead` is a running total, so I read it after the untimed return and again after the repaint, and I add up the differences. Reporting the sum with `kAvgIterations` gives rows per pass, with the return trip left out. This relies on the dialog keeping one browse model for its lifetime, which is probably the case, as the total could not otherwise run on.

Under the present lines, the filter with 99990 reports one mixed time and no row count. Under the new ones it reports the time from the first row to `C099990` together with the rows the browse read on that way, and the search does the same with the text `99990`. The name and arguments of the filter benchmark stay, so a saved comparison will still match by name, although its old times were averages over both directions and must be taken again. What remains to verify is a run of all four cases: none should end in the error, and each should show a `rows_read` value.

@@ -1,12 +1,15 @@
 // The code-table screen over a table of 100,000 codes: opening it (model,
-// browse and dialog exposed on screen) and the filter moving it to a code in
-// the middle and near the end. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// browse and dialog exposed on screen), and the filter and the search moving
+// it from the first row to a code in the middle and near the end. Run
+// offscreen (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/qt_app.h"
 #include "support/recording_sounds.h"
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 constexpr int kRecords = 100000;
+
+// The code of record i, counted from 0.
+std::string codeOf(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "C%06d", i);
+  return code;
+}
 
 QApplication& app() { return korvan::test::qtApp(); }
 // Questions answer No; what is shown or played is only recorded.
@@ -37,11 +47,9 @@
     korvan::store::createInstallation(s, s);
     auto a = korvan::xbase::WorkArea::open(s + "Company.DBF", "C", true);
     const std::string name = korvan::cp874::fromUtf8("บริษัท ลูกค้า ");
-    char code[16];
     for (int i = 0; i < kRecords; ++i) {
       a->append(true);
-      std::snprintf(code, sizeof code, "C%06d", i);
-      a->table().setText(0, code);
+      a->table().setText(0, codeOf(i));
       a->table().setText(1, name + std::to_string(i));
       a->table().commit();
     }
@@ -71,6 +79,53 @@
   QApplication::processEvents();
 }
 
+// The screen open and painted, for timing moves over it.
+struct OpenScreen {
+  Screen sc;
+  korvan::store::CodeScreen model{sc.venv.env, korvan::store::CodeScreen::Mode::Maintain, 1};
+  std::unique_ptr<korvan::ui::CodeScreenDialog> dlg;
+  OpenScreen() {
+    model.open("");
+    dlg = std::make_unique<korvan::ui::CodeScreenDialog>(model, sc.venv);
+    exposed(*dlg);
+  }
+  ~OpenScreen() {
+    std::string unused;
+    model.close(unused);
+  }
+  // `move` on the highlighted record, the browse following and repainted.
+  template <class Move>
+  void act(Move move) {
+    dlg->toArea();
+    move(model);
+    dlg->fromArea();
+    QApplication::processEvents();
+  }
+  // Times `move` from the first row to the record of `code`; the way back to
+  // the first row is not timed. rows_read: the browse's rows read per pass.
+  template <class Move>
+  void timeFromTop(benchmark::State& state, const std::string& code, Move move) {
+    long rows = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      act([](korvan::store::CodeScreen& m) { m.CGOTOP(true); });
+      const long before = dlg->browse->browseModel()->rowsRead();
+      bool reached = false;
+      state.ResumeTiming();
+      act([&](korvan::store::CodeScreen& m) {
+        move(m);
+        reached = m.area().table().text(0).rfind(code, 0) == 0;
+      });
+      if (!reached) {
+        state.SkipWithError("the move did not reach the code");
+        break;
+      }
+      rows += dlg->browse->browseModel()->rowsRead() - before;
+    }
+    state.counters["rows_read"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The menu entry to the screen painted: table and index opened, the filter's
 // first run, the browse's first rows.
 void BM_CodeScreenOpen(benchmark::State& state) {
@@ -94,26 +149,26 @@
 // the browse highlighting it and repainted.
 void BM_CodeScreenFilter(benchmark::State& state) {
   app();
-  Screen sc;
-  korvan::store::CodeScreen model(sc.venv.env, korvan::store::CodeScreen::Mode::Maintain, 1);
-  model.open("");
-  korvan::ui::CodeScreenDialog dlg(model, sc.venv);
-  exposed(dlg);
-  char code[16];
-  std::snprintf(code, sizeof code, "C%06d", int(state.range(0)));
-  bool back = false;
-  for (auto _ : state) {
-    // Alternate between the target and the top so that every pass moves.
-    dlg.toArea();
-    model.CGET1 = back ? "C000001" : code;
-    model.CFILTER();
-    dlg.fromArea();
-    QApplication::processEvents();
-    back = !back;
-  }
-  std::string unused;
-  model.close(unused);
+  OpenScreen screen;
+  const std::string code = codeOf(int(state.range(0)));
+  screen.timeFromTop(state, code, [&](korvan::store::CodeScreen& m) {
+    m.CGET1 = code;
+    m.CFILTER();
+  });
 }
 BENCHMARK(BM_CodeScreenFilter)->Arg(50000)->Arg(99990)->Unit(benchmark::kMillisecond);
 
+// The search on the open screen for the number of that record, which no
+// record before it has in its code or name.
+void BM_CodeScreenSearch(benchmark::State& state) {
+  app();
+  OpenScreen screen;
+  const int target = int(state.range(0));
+  screen.timeFromTop(state, codeOf(target), [&](korvan::store::CodeScreen& m) {
+    m.CGET2 = std::to_string(target);
+    m.CSEARCH();
+  });
+}
+BENCHMARK(BM_CodeScreenSearch)->Arg(50000)->Arg(99990)->Unit(benchmark::kMillisecond);
+
 }  // namespace
